On Windows, a Read that is waiting for a reply does not notice InjectLineError until its current wait in the driver is over, which can take up to 50 ms. The class promises that a waiting Read returns 0 at once in this case, and tests that inject an error from another thread depend on that promise. Please make a waiting Read on Windows end as soon as the error is injected. Line errors that the driver itself reports may still be noticed at the present interval. Write must keep returning the number of bytes written, or 0 on failure.

The port is opened with FILE_ATTRIBUTE_NORMAL and no overlapped flag, so every ReadFile on the handle is synchronous. The thread that calls Read sits inside ReadFile until the driver has the bytes or its read timeout expires. The longest such timeout is kReadSliceMs, which is 50. While the thread is in that call it can observe nothing else, and that includes the event that InjectLineError raises.

The loop in Read calls LineErrorSeen at the top of each pass, so an injected error is found only after the current ReadFile has returned. The opening comment of the source says as much: an injected error ends the read "within one slice". The header of the class promises more, namely that a Read waiting now or later returns 0 at once until ClearInput. The Windows code therefore falls short of its own contract by up to one slice.

Take a Read that wants four bytes while the line is silent, with a deadline well beyond one slice. Another thread calls InjectLineError 10 ms after a 50 ms ReadFile has begun. Under the present lines ReadFile still runs to the end of its slice, so Read returns 0 about 40 ms after the injection. Under the new lines the wait ends when the event is signalled, and Read returns 0 as soon as the cancelled read has been collected.

The cheapest remedy would be a smaller kReadSliceMs. A slice of 5 ms would shorten the delay to 5 ms, but it would also make an idle read wake ten times as often, and the delay would still exist. The reason for waiting in the driver is that a waiting read sleeps, and I do not want to trade that away for a result that is still only approximate.

Another way would be to let InjectLineError cancel the blocked ReadFile from the other thread. That has a race: if the injection falls between two driver reads, there is nothing to cancel, and the next slice starts anyway. It would also make InjectLineError touch the port handle, which it does not do today. The method is documented as safe to call from another thread, so I prefer that it only signals the event.

CWakeEvent already offers what is needed. On Windows it exposes Handle(), which is a manual-reset event that a thread can wait on. If the driver read is overlapped, Read can wait for two things together: the end of the transfer and that event. No member of CSerialPort has to change, which matters because the class declaration is shared with the other backend and should stay as it is.

FILE_FLAG_OVERLAPPED applies to the whole handle, so Write has to follow. Calling WriteFile with a null OVERLAPPED on such a handle is not valid. I put both directions into a small local class, CTransfer, which owns the OVERLAPPED structure and its completion event. Write then starts the transfer and waits for its result with GetOverlappedResult. It does not watch the error event, because an injected error concerns replies and not the command going out.

For Write the result stays the same. A four-byte command that goes out completely gives 4 today through nWritten, and it gives 4 afterwards through GetOverlappedResult. If the driver's write timeout expires first, the count should again be the number of bytes that went out, because a timed-out serial transfer completes with a short count in both modes. RadioComm writes its command and then reads the reply, and that order of calls works as before.

The delicate part is abandoning a read. Once ReadFile has answered ERROR_IO_PENDING, the driver may write into the caller's buffer and into the OVERLAPPED until the request has really finished. Returning straight after CancelIoEx would leave it free to write into memory that is no longer ours. So the cancelled read is always collected with GetOverlappedResult and its wait argument set to TRUE before anything returns.

The read can also complete at the same moment as the injection. WaitForMultipleObjects reports the lowest signalled index, and the transfer's event comes first, so the read then counts as done. That is harmless: nGot is added to nHave, the loop starts again, and LineErrorSeen returns true because the error event is manual-reset and still signalled. Read therefore gives 0 in either order. If the read finishes just before CancelIoEx runs, the cancel finds nothing to do and the result is collected immediately.

An error injected before Read is called needs no new handling. The check at the top of the loop runs before any driver read is started, so Read gives 0 both today and afterwards. When the wait is cut short, the transfer reports failure, and the existing statement that returns 0 if LineErrorSeen and nHave otherwise already gives the right answer. I keep that statement as it is.

Errors that the driver reports itself, such as framing or parity errors, do not signal our event. I considered a second overlapped request for EV_ERR through WaitCommEvent, but it needs its own cancellation, and support for it probably varies between USB adapters and virtual ports. The slices therefore stay, with the same length of 50 ms, and their comment should say that they now exist only for these errors.

The completion event is created once for each Read or Write and reused for all slices of one Read. Next to the time that bytes take at 9600 baud, this cost is negligible. It does add one way to fail: if CreateEventW returns null, no transfer is started, Write returns 0, and Read returns what it has, which is 0 at that point. I also have to check that no subclass uses the protected m_hPort for synchronous reads or writes of its own.

A test should start a Read with a long deadline on a silent port, call InjectLineError from a second thread, and check that Read returns 0. A bound on the elapsed time would be the direct check, but a tight one could be fragile on a loaded machine, so repeating the injection at different moments and comparing the typical delay with 50 ms is safer. The test should then call ClearInput and complete a normal exchange on the same port. That shows that the cancelled read left nothing pending that could swallow the next reply.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Win32 backend of CSerialPort: a synchronous comm handle. Reads wait inside the driver
+// The Win32 backend of CSerialPort: an overlapped comm handle. Reads wait for the driver
 // (a total read timeout) in short slices, so a waiting read sleeps instead of polling the
-// receive queue, and a line error injected from another thread ends it within one slice.
+// receive queue. A line error injected from another thread ends a waiting read at once; one
+// that the driver reports ends it within one slice.
 #include "link/SerialPort.h"
 
 #include "base/Platform.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The longest a read sleeps in the driver before it looks again at injected line errors.
+// The longest a read waits for the driver before it looks again at the line errors the driver
+// has reported. An injected line error does not wait for the end of the slice.
 constexpr DWORD kReadSliceMs = 50;
 
 HANDLE Handle(std::intptr_t h) {
@@ -43,6 +45,61 @@
 
 constexpr DWORD kLineErrors = CE_FRAME | CE_RXPARITY | CE_OVERRUN | CE_RXOVER | CE_BREAK;
 
+// Overlapped transfers on a comm handle, one at a time, with the event that reports their
+// end. No transfer is pending any more when Read or Write returns.
+class CTransfer {
+public:
+    explicit CTransfer(HANDLE hPort)
+        : m_hPort(hPort), m_hDone(::CreateEventW(nullptr, TRUE /* manual reset */, FALSE, nullptr)) {
+    }
+    ~CTransfer() {
+        if (m_hDone != nullptr)
+            ::CloseHandle(m_hDone);
+    }
+    CTransfer(const CTransfer&) = delete;
+    CTransfer& operator=(const CTransfer&) = delete;
+
+    // Reads up to nAsk bytes within the driver's read timeout; running into the timeout is a
+    // success with fewer bytes. False when the read failed or hAbort was signalled first.
+    bool Read(std::uint8_t* pBuffer, DWORD nAsk, HANDLE hAbort, DWORD& nGot) {
+        if (!Prepare() || !Started(::ReadFile(m_hPort, pBuffer, nAsk, nullptr, &m_ov)))
+            return false;
+        const HANDLE waits[] = {m_hDone, hAbort};
+        const bool bDone =
+            ::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
+        if (!bDone)
+            ::CancelIoEx(m_hPort, &m_ov);
+        // Needed after a cancel too: until the request has ended, the driver may still write
+        // to pBuffer and m_ov.
+        const bool bOk = ::GetOverlappedResult(m_hPort, &m_ov, &nGot, TRUE) != 0;
+        return bDone && bOk;
+    }
+
+    // Writes nLength bytes, or as many as go out within the driver's write timeout.
+    bool Write(const std::uint8_t* pData, DWORD nLength, DWORD& nWritten) {
+        if (!Prepare() || !Started(::WriteFile(m_hPort, pData, nLength, nullptr, &m_ov)))
+            return false;
+        return ::GetOverlappedResult(m_hPort, &m_ov, &nWritten, TRUE) != 0;
+    }
+
+private:
+    // Readies m_ov for the next transfer, which resets the event itself when it starts.
+    bool Prepare() {
+        m_ov = OVERLAPPED{};
+        m_ov.hEvent = m_hDone;
+        return m_hDone != nullptr;
+    }
+
+    // Whether the transfer is complete or under way, from the result of the call starting it.
+    static bool Started(BOOL bResult) {
+        return bResult || ::GetLastError() == ERROR_IO_PENDING;
+    }
+
+    HANDLE m_hPort;
+    HANDLE m_hDone;
+    OVERLAPPED m_ov{};
+};
+
 } // namespace
 
 CSerialPort::~CSerialPort() {
@@ -51,9 +108,12 @@
 
 bool CSerialPort::Open(const std::string& strDevice) {
     Close(); // never lose a handle to a second Open
+    // Overlapped, so that Read can wait for the driver and for an injected line error
+    // together; every transfer on this handle has to go through CTransfer.
     const HANDLE h =
         ::CreateFileW(DeviceName(strDevice).c_str(), GENERIC_READ | GENERIC_WRITE,
-                      0 /* exclusive */, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                      0 /* exclusive */, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         m_nOpenError = OpenErrno(::GetLastError());
         return false;
@@ -136,7 +196,8 @@
     if (m_hPort == -1 || nLength > MAXDWORD)
         return 0;
     DWORD nWritten = 0;
-    if (!::WriteFile(Handle(m_hPort), pData, static_cast<DWORD>(nLength), &nWritten, nullptr))
+    CTransfer transfer(Handle(m_hPort));
+    if (!transfer.Write(pData, static_cast<DWORD>(nLength), nWritten))
         return 0;
     return nWritten;
 }
@@ -154,6 +215,7 @@
         return 0;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_nReadTimeout);
+    CTransfer transfer(Handle(m_hPort)); // its event serves all the slices
     std::size_t nHave = 0;
     for (;;) {
         if (LineErrorSeen())
@@ -180,7 +242,9 @@
         }
         DWORD nGot = 0;
         const auto nAsk = static_cast<DWORD>(std::min<std::size_t>(nWanted - nHave, MAXDWORD));
-        if (!::ReadFile(Handle(m_hPort), pBuffer + nHave, nAsk, &nGot, nullptr))
+        // An injected line error ends this wait at once; one that the driver reports is seen
+        // at the top of the loop, after the driver's read has returned.
+        if (!transfer.Read(pBuffer + nHave, nAsk, m_errorEvent.Handle(), nGot))
             return LineErrorSeen() ? 0 : nHave;
         nHave += nGot;
     }
